The payload test for the bridge-length cards says that every field carries a value of its own, so that a misplaced field shows. That is not true today. Several integers of the first record share a value, the footing switches repeat 0 and 1, and the byte check looks at just three places. Two exchanged fields can therefore pass unnoticed. Fields that can be mixed up should be told apart, the footing switches included, and each integer and real should be checked at its position in the stream. Existing checks must stay as strict as they are.

The comment above `ThePayloadIsReadAsItIsWritten` makes a promise that the deck below it does not keep. It says that every field of both records carries a value of its own, so that a field written or read at the wrong place shows. That only works if no two fields of the same type in a record hold the same number, and in the first record they do.

The expectations show the collisions. B1 takes line index 11, and `roundStationNoA1` is also 11. The index of K1 is 14, and so is `roundStationNoA2`. `abutStationNo` is 4, which is the index of the first river line, and `girderDirMode` is 5, which is the index of the second. `riverLineSide` is 3 like the third road line, `abutDirMode` is 2 like CL, and `roundMode` is 12 like B2.

Take a concrete mistake: the card pass stores the A1 rounding station in `limitLineA1` and the index of B1 in `roundStationNoA1`. With the present deck both fields read 11, both expectations hold, and the test passes. With station number 33 on the "$CRO3" card, `limitLineA1` would read 33 where 11 is expected and `roundStationNoA1` would read 11 where 33 is expected, so both checks fail.

The station numbers are the easiest values to move. I give the abutment, girder and two rounding stations the numbers 31 to 34, above every line index the deck uses. The present numbers 4, 9, 11 and 14 follow no pattern, so the card pass probably takes any number in those columns. The remainders that go with them are already distinct and can stay as they are.

The road and river lines can move too, because the fixture names ten base lines and the deck uses just six of them. I put X8, X9 and X10 in the places of L2, R1 and RCL, which gives the road indexes 1, 2, 8 and the river indexes 9, 10, 6. This frees 3, 4 and 5 for the fields that clash with them today. CL has to stay, because it is the line for which the fixture defines stations. Since the indexes no longer follow from `k`, the loop compares against two small arrays.

Two collisions remain in record 1, and I do not want to force them. Mode 2 for the abutment direction equals the index of CL, and rounding mode 12 equals the index of B2. Both modes are switches, and I have no evidence that other values would be accepted together with the rest of this deck. Inventing a switch value just to get a unique number would make the test depend on a guess.

`GroupValuesByTheCardsGiven` already has what is needed to separate those two pairs. There the abutment mode is 3, and the rounding mode is 0, 1 or 2 depending on the case. If that test also expects `roadLine[1]` to be 2 and `limitLineA2` to be 12, an exchange in either pair fails there. The comment on the payload test should name this split, so that nobody reads its claim as absolute again.

The footing switches in record 2 are a different kind of problem. The deck gives 1, 0 on "$CRO5" and 0, 1 on "$CRO6". That catches exchanged sides or exchanged cards, but not a diagonal exchange. If `footingLeftModeA1` and `footingRightModeA2` trade places, both still read 1. `decideModeA1` is 1 as well, so it can hide in the same way.

With two values and four switches, a single deck cannot separate them. I therefore run four passes, each with exactly one of the four switches at 1. In the first pass the diagonal exchange would give 0 for `footingLeftModeA1` where 1 is expected, and 1 for `footingRightModeA2` where 0 is expected. Two passes with suitable patterns would also be enough to tell the four apart, but one switch per pass is easier to read when a case fails.

In those passes I write the deciding modes out as 1 and 2, the values the payload test already uses, and I do not leave them blank. That way I do not have to assume what a blank becomes in the payload. As `decideModeA1` stays at 1 while the left A1 switch is 0 in three of the passes, an exchange of those two shows as well. The distances and angles stay on the cards in case a switch of 1 needs them.

There is a second gap that distinct values cannot close. The test reads both records through `CrosRecord1` and `CrosRecord2`, and inp61 writes the payload described by the same types. If `bridgeLengthUnit` and `parapetStationUnit` changed places in the type, writer and reader would most likely move together. Reading by name would still give 3.0 and 4.0. The bytes are what reveals such a move, and today they are checked only at B1, at the first word of record 2, and at the 13.5 near the end of record 1.

I replace the two single integer reads with tables of consecutive values, each with its byte offset in the file. The code and the first eleven integers start at 0. The first two reals follow at 48, and the group with the seat widths and both units starts at 84. The parapet unit is therefore expected at 124 and the bridge-length unit at 116, so the exchange above fails at both offsets. The tables still contain the old expectations of 11 at offset 4 and 20 at offset 220.

The offsets can be cross-checked, because each run of integers or reals ends where the next one begins, and the last word is the end code at 372. With the 4 bytes of that word this gives 376, which matches the size the test already asserts before any of these reads. I write the offsets as plain numbers and do not derive them from the record types, since an offset computed from the type would move along with the mistake it should catch.

The angles are stored in radians, so the table of reals compares within 1e-9, the tolerance the angle checks already use. The exact comparison of 13.5 stays in place next to it, so nothing becomes looser. What still has to be confirmed by running the tests is that the card pass accepts the larger station numbers and a footing card with both switches at 0. I expect it to, since neither looks like something the pass would refuse.

@@ -213,6 +213,10 @@
     EXPECT_EQ(+p[0].record1.bridgeLengthUnit, c.bridgeUnit);
     EXPECT_EQ(+p[0].record1.girderLengthUnit, c.girderUnit);
     EXPECT_EQ(+p[0].record1.abutDirMode, 3);
+    // ThePayloadIsReadAsItIsWritten has the index of CL equal to the abutment mode and that of B2
+    // equal to the rounding mode. Here the values differ, so an exchange of either pair shows.
+    EXPECT_EQ(+p[0].record1.roadLine[1], 2);
+    EXPECT_EQ(+p[0].record1.limitLineA2, 12);
     EXPECT_NEAR(p[0].record1.abutAngle, M_PI / 4, 1e-9);
     // Without "$CRO1" its angles are the tangent angle of "$CROS".
     if (c.cards.size() == 1) {
@@ -312,18 +316,21 @@
   }
 }
 
-// Every field of both records carries a value of its own, so that a field
-// written or read at the wrong place shows.
+// Within its record a field carries a value of its own, so that a field
+// written or read at the wrong place shows. The exceptions are switches:
+// abutment mode 2 is also the index of CL and rounding mode 12 that of B2,
+// which GroupValuesByTheCardsGiven tells apart, and the footing switches
+// repeat 0 and 1, which EachFootingSwitchReachesItsOwnField tells apart.
 TEST_F(BridgeLengthCards, ThePayloadIsReadAsItIsWritten) {
   const std::vector<std::string> cards = {
-      card({{1, "$CROS"}, {6, "B1"}, {11, "B2"}, {16, "    2"}, {21, "    3"}, {26, "L1"}, {31, "CL"}, {36, "L2"},
-            {41, "R1"}, {46, "RCL"}, {51, "R2"}, {56, "    4"}, {61, "5.5"}, {71, "10.3"}}),
+      card({{1, "$CROS"}, {6, "B1"}, {11, "B2"}, {16, "    2"}, {21, "    3"}, {26, "L1"}, {31, "CL"}, {36, "X8"},
+            {41, "X9"}, {46, "X10"}, {51, "R2"}, {56, "   31"}, {61, "5.5"}, {71, "10.3"}}),
       card({{1, "$CRO1"}, {6, "A1"}, {11, "K1"}, {16, "K2"}, {21, "A2"}, {26, "G"}, {31, "1.25"}, {41, "1.75"},
             {51, "20."}, {61, "30."}, {71, "   6."}, {76, "   8."}}),
       card({{1, "$CRO2"}, {6, "G1"}, {11, "G2"}, {16, "    5"}, {21, "    7"}, {31, "0.5"}, {41, "-0.5"},
-            {56, "    9"}, {61, "12.5"}, {71, "40."}}),
-      card({{1, "$CRO3"}, {11, "   12"}, {21, "3."}, {31, "4."}, {41, "2.5"}, {51, "   11"}, {56, "13.5"},
-            {66, "   14"}, {71, "15.5"}}),
+            {56, "   32"}, {61, "12.5"}, {71, "40."}}),
+      card({{1, "$CRO3"}, {11, "   12"}, {21, "3."}, {31, "4."}, {41, "2.5"}, {51, "   33"}, {56, "13.5"},
+            {66, "   34"}, {71, "15.5"}}),
       card({{1, "$CRO4"}, {6, "PB1"}, {11, "F1"}, {16, "F2"}, {21, "PB2"}, {31, "0.3"}, {41, "2.1"}, {51, "2.2"},
             {61, "0.4"}}),
       card({{1, "$CRO5"}, {6, "F1L"}, {11, "F1R"}, {16, "    1"}, {21, "    0"}, {26, "    1"}, {31, "3.1"},
@@ -350,11 +357,13 @@
   EXPECT_EQ(+r.limitLineA2, 12);
   EXPECT_EQ(+r.abutDirMode, 2);
   EXPECT_EQ(+r.riverLineSide, 3);
+  // L1, CL, X8 and X9, X10, R2 by their places among the base lines.
+  const int32_t roadLines[] = {1, 2, 8}, riverLines[] = {9, 10, 6};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(+r.roadLine[k], k + 1);
-    EXPECT_EQ(+r.riverLine[k], k + 4);
-  }
-  EXPECT_EQ(+r.abutStationNo, 4);
+    EXPECT_EQ(+r.roadLine[k], roadLines[k]);
+    EXPECT_EQ(+r.riverLine[k], riverLines[k]);
+  }
+  EXPECT_EQ(+r.abutStationNo, 31);
   EXPECT_EQ(+r.abutStationRem, 5.5);
   // The card gives angles as degrees and minutes: 10.3 is 10 degrees 30 minutes, hence 10.5
   // degrees, stored in radians.
@@ -376,13 +385,13 @@
   EXPECT_EQ(+r.girderDirAux, 7);
   EXPECT_EQ(+r.girderOffsetA1, 0.5);
   EXPECT_EQ(+r.girderOffsetA2, -0.5);
-  EXPECT_EQ(+r.girderStationNo, 9);
+  EXPECT_EQ(+r.girderStationNo, 32);
   EXPECT_EQ(+r.girderStationRem, 12.5);
   EXPECT_NEAR(r.girderAngle, 40 * deg, 1e-9);
   EXPECT_EQ(+r.roundMode, 12);
   EXPECT_EQ(+r.girderLengthUnit, 2.5);
-  EXPECT_EQ(+r.roundStationNoA1, 11);
-  EXPECT_EQ(+r.roundStationNoA2, 14);
+  EXPECT_EQ(+r.roundStationNoA1, 33);
+  EXPECT_EQ(+r.roundStationNoA2, 34);
   EXPECT_EQ(+r.roundStationRemA1, 13.5);
   EXPECT_EQ(+r.roundStationRemA2, 15.5);
 
@@ -424,16 +433,88 @@
   // A 4-byte code, the payload of 216 + 152 = 368 bytes and the 4-byte end code, with no padding
   // or length words between them.
   ASSERT_EQ(bytes.size(), 4u + 368u + 4u);
-  int32_t word = 0;
-  std::memcpy(&word, bytes.data() + 4, 4);
-  EXPECT_EQ(word, 11);
-  std::memcpy(&word, bytes.data() + 4 + 216, 4);
-  EXPECT_EQ(word, 20);
+  // The records above are read by field name, so two fields that change places in the record types
+  // would go unseen there. Here each value is looked for at its own offset in the file; each run
+  // ends where the next run of the other type begins.
+  struct Integers {
+    std::size_t offset;
+    std::vector<int32_t> values;
+  };
+  const Integers integers[] = {
+      {0, {61, 11, 12, 2, 3, 1, 2, 8, 9, 10, 6, 31}},  // the code, then record 1
+      {64, {13, 14, 15, 16, 17}},
+      {132, {18, 19, 5, 7}},
+      {164, {32}},
+      {184, {12}},
+      {196, {33, 34}},
+      {220, {20, 21, 22, 23, 24, 25, 26, 27}},  // record 2
+      {284, {1, 0, 0, 1}},
+      {364, {1, 2, qx::kEndCode}},
+  };
+  for (const Integers& run : integers) {
+    for (std::size_t k = 0; k < run.values.size(); ++k) {
+      const std::size_t at = run.offset + 4 * k;
+      SCOPED_TRACE(at);
+      int32_t word = 0;
+      std::memcpy(&word, bytes.data() + at, 4);
+      EXPECT_EQ(word, run.values[k]);
+    }
+  }
+  struct Reals {
+    std::size_t offset;
+    std::vector<double> values;
+  };
+  const Reals reals[] = {
+      {48, {5.5, 10.5 * deg}},  // record 1
+      {84, {1.25, 1.75, 20 * deg, 30 * deg, 3.0, 4.0}},
+      {148, {0.5, -0.5}},
+      {168, {12.5, 40 * deg}},
+      {188, {2.5}},
+      {204, {13.5, 15.5}},
+      {252, {0.3, 0.4, 2.1, 2.2}},  // record 2
+      {300, {3.1, 3.2, 3.3, 3.4, 50 * deg, 60 * deg, 70 * deg, 80 * deg}},
+  };
+  for (const Reals& run : reals) {
+    for (std::size_t k = 0; k < run.values.size(); ++k) {
+      const std::size_t at = run.offset + 8 * k;
+      SCOPED_TRACE(at);
+      double value = 0;
+      std::memcpy(&value, bytes.data() + at, 8);
+      EXPECT_NEAR(value, run.values[k], 1e-9);
+    }
+  }
   double real = 0;
   // Offset 204 is 16 bytes before the end of record 1, so two 8-byte reals close the record; the
   // first of them is the A1 rounding remainder, 13.5.
   std::memcpy(&real, bytes.data() + 4 + 216 - 16, 8);
   EXPECT_EQ(real, 13.5);
+}
+
+// One pass per footing switch, with that switch at 1 and the other three at
+// 0, so that any two of the four exchanged show. The deciding modes stay at
+// 1 and 2 throughout.
+TEST_F(BridgeLengthCards, EachFootingSwitchReachesItsOwnField) {
+  const auto footing = [](const std::string& code, const std::string& name, bool left, bool right,
+                          const std::string& decide) {
+    return card({{1, code}, {6, name + "L"}, {11, name + "R"}, {16, left ? "    1" : "    0"},
+                 {21, right ? "    1" : "    0"}, {26, decide}, {31, "3.1"}, {41, "3.2"}, {51, "50."}, {61, "60."}});
+  };
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE(set);
+    std::vector<std::string> cards = fullGroup();
+    cards[5] = footing("$CRO5", "F1", set == 0, set == 1, "    1");
+    cards[6] = footing("$CRO6", "F2", set == 2, set == 3, "    2");
+    ASSERT_EQ(cardPass(cards), 0) << ::testing::PrintToString(errors());
+    const std::vector<qx::CrosPayload> p = payloads();
+    ASSERT_EQ(p.size(), 1u);
+    const qx::CrosRecord2& r2 = p[0].record2;
+    EXPECT_EQ(+r2.footingLeftModeA1, set == 0 ? 1 : 0);
+    EXPECT_EQ(+r2.footingRightModeA1, set == 1 ? 1 : 0);
+    EXPECT_EQ(+r2.footingLeftModeA2, set == 2 ? 1 : 0);
+    EXPECT_EQ(+r2.footingRightModeA2, set == 3 ? 1 : 0);
+    EXPECT_EQ(+r2.decideModeA1, 1);
+    EXPECT_EQ(+r2.decideModeA2, 2);
+  }
 }
 
 TEST_F(BridgeLengthCards, EchoLines) {
